The compact register panel can show a value for INTS, INT1, INT2 and SC that a running program never gets. Where no memory is present at one of these four addresses, a program reads $FFFF, but the panel prints whatever the machine's memory array holds there, for example $0000. Someone chasing an interrupt that goes to the wrong place is then misled by the panel. These four fields should show the word as a program reads it, so $ffff where memory is absent. Fields for present memory, and the panel's layout, should stay as they are.

The first four rows that compactRegisterRows writes each end with a word from the top of the address space: INTS, INT1, INT2 and SC. Today the function binds `memory` to `machine.bus.memory` and indexes that array directly with kSoftwareVector, kInterrupt1Vector, kInterrupt2Vector and kStackConfiguration. The array has an entry for every one of the 65536 addresses, whether or not memory is present there, so the index always yields some number and nothing on the panel hints that it may be meaningless.

The bus has a second array, `present`, and the core header states the rule for it: absent words read $FFFF, and writes land only on present, unprotected words. The function `readWord` implements the reading half of that rule. The panel bypasses it, so for an absent address it reports the contents of the storage and not the value on the bus. That is the whole cause. The formatting and the choice of addresses are fine.

Take a machine where $FFFA is absent and its array entry still has the default value 0. A program that loads from $FFFA gets $FFFF, yet the A row prints INTS as $0000. With the words taken through `readWord`, the same row prints $ffff. If $FFFA is present and holds $1234, both the direct index and `readWord` give $1234, so the row is the same before and after. The disagreement is confined to absent addresses, which is why it is easy to overlook on a machine with an ordinary memory map.

A stale value is worse than a zero, because it looks believable. Suppose $FFFD holds $01ff in the array and is then marked absent. The Y row goes on printing SC as $01ff, while every program read of that address gives $FFFF. A user comparing the panel with the behaviour of the program has no reason to doubt $01ff. After the change the field reads $ffff, which agrees with what the program sees.

I want the four reads in one place, so I gather them in a small struct, BusWords, filled by a helper, readBusWords, that calls `readWord` once for each address. The rows then use named members such as `words.interrupt1Vector`. The local `memory` alias goes away, so the row code no longer has a raw array at hand to index by habit. Calling `readWord` inside each chain would also work, but it would make the chains longer and would leave no natural spot for the comment that explains why the raw array is the wrong source. Giving PanelLine a reference to the bus is another option. I prefer to leave PanelLine as it is, a thing that appends a label and a value and knows nothing of where the value comes from.

I also consider printing a distinct mark, such as dashes, for an absent word. That would separate an absent address from a present one that really holds $FFFF. It would, however, introduce a notation that appears nowhere else on the panel, and it would answer a different question from the one these fields pose, namely which value the machine works with. Showing $ffff follows the documented bus rule and keeps the field in its "label$hhhh" form with the same width, so the tab stops still line up. The write-protect map plays no part here, because it affects writes and not reads.

The order inside compactRegisterRows matters a little. settleMachineState runs first, because the flags row needs a current statusValue, and I read the four words right after it, at the point where the alias is bound today. The rows therefore still describe the machine after settling. The readings are plain copies taken for one drawing, so they cannot go stale between calls. The labels, the tabs and the line breaks in the four rows stay exactly as they are, and the flags row that follows is not involved.

Callers need no change. The debugger view writes the string from compactRegisterRows, and the CPU dump and another view go through printCompactRegisterPanel, so each of them gets the corrected fields. What does need a check is any fixture that assigns these words straight into `bus.memory` without marking them present, since the panel would now show $ffff for them. A machine set up by initialiseMachine probably has these addresses present, but I have to confirm that. I should also confirm that the engine fetches its vectors by the same bus rule, which is probably so.

A test should pin down both sides of the rule. With the four addresses present and holding four different values, the panel should show each value beside its own label, which also guards against two members being swapped in readBusWords. With the same array contents and the four `present` entries cleared, all four fields should read $ffff. Clearing just one entry and checking that the other three fields keep their values would show that each address is judged on its own. The comment at the top of the file should mention the rule as well, because it summarises what compactRegisterRows does.

@@ -1,9 +1,10 @@
 /*
  * Draws the compact register panel. PanelLine appends "label$hhhh" fields in chains onto one
  * string. compactRegisterRows first settles the machine so that statusValue is current. It then
- * writes the seven rows, showing the flags as eight block glyphs and the cycle count as seven or
- * more hex digits. printCompactRegisterPanel adds a title and blank lines and writes the result to
- * the console in one call.
+ * reads the vectors and the stack configuration as a program would, $FFFF where no memory is
+ * present, and writes the seven rows, showing the flags as eight block glyphs and the cycle count
+ * as seven or more hex digits. printCompactRegisterPanel adds a title and blank lines and writes
+ * the result to the console in one call.
  */
 #include "disasm/register_panel.h"
 
@@ -21,6 +22,25 @@
 constexpr char kRightHalfBlock = '\xDE';
 constexpr char kLeftHalfBlock = '\xDD';
 constexpr char kFullBlock = '\xDB';
+
+// The four words of the memory bus that the panel shows, each as a program reads it.
+struct BusWords {
+    Word softwareVector;
+    Word interrupt1Vector;
+    Word interrupt2Vector;
+    Word stackConfiguration;
+};
+
+// Goes through readWord and not straight to the memory array: the array holds some value even for
+// an address where no memory is present, but a program reads $FFFF there.
+BusWords readBusWords(const MemoryBus& bus) {
+    return BusWords{
+        .softwareVector = readWord(bus, kSoftwareVector),
+        .interrupt1Vector = readWord(bus, kInterrupt1Vector),
+        .interrupt2Vector = readWord(bus, kInterrupt2Vector),
+        .stackConfiguration = readWord(bus, kStackConfiguration),
+    };
+}
 
 // "label$hhhh" for each pair, then the line's end.
 struct PanelLine {
@@ -48,22 +68,19 @@
     MachineState& cpu = machine.cpu;
     // Must come before statusValue is read on the flags row.
     settleMachineState(machine);
-    const auto& memory = machine.bus.memory;
+    const BusWords words = readBusWords(machine.bus);
     char cycles[16];
     // Pads to at least seven hex digits: a count of 26 gives "000001a".
     std::snprintf(cycles, sizeof cycles, "%07x", static_cast<unsigned>(cpu.totalCycles));
     std::string text;
     PanelLine line{text};
-    line.field(" A\t", cpu.A).field("\t PC\t", cpu.PC).field("\tINTS\t", memory[kSoftwareVector]);
-    line.field("\n B\t", cpu.B)
-        .field("\t SP\t", cpu.SP)
-        .field("\tINT1\t", memory[kInterrupt1Vector]);
-    line.field("\n X\t", cpu.X)
-        .field("\tRTS\t", cpu.RTS)
-        .field("\tINT2\t", memory[kInterrupt2Vector]);
+    // The first four rows end with a bus word each, $ffff where no memory is present.
+    line.field(" A\t", cpu.A).field("\t PC\t", cpu.PC).field("\tINTS\t", words.softwareVector);
+    line.field("\n B\t", cpu.B).field("\t SP\t", cpu.SP).field("\tINT1\t", words.interrupt1Vector);
+    line.field("\n X\t", cpu.X).field("\tRTS\t", cpu.RTS).field("\tINT2\t", words.interrupt2Vector);
     line.field("\n Y\t", cpu.Y)
         .field("\tIRS\t", cpu.IRS)
-        .field("\t  SC\t", memory[kStackConfiguration]);
+        .field("\t  SC\t", words.stackConfiguration);
     text += "\n S\t%";
     text += statusFlagGlyphs(cpu.statusValue);
     text += "\t TOTAL CYCLES  ";
